The conversion of matrix elements to doubles is written out separately for the row-major copy and for right-hand sides of another type, and the copy recomputes element positions with a remainder and a division. Have one simple conversion serve both, with identical results, so the index arithmetic is easy to check.

`rowMajorCopy` handles two layouts inside one pair of loops and tests `colMajor` again for every element. The column-major branch is a plain transpose. The other branch builds a flat index `i` from `r` and `c`, then takes `i` apart with `i % mat.rows` and `i / mat.rows` to find which element `fetchD` has to read. That detour only says "keep the storage order", which is also what the conversion loop in `solveColumns` does when `B.type` is not `zmatF64`. So the same conversion exists twice, once in a form that needs a comment to be understood.

I put the conversion into one file-local helper, `storeDoubles`, which visits each (r, c) once and chooses only the destination index. That index is `r * mat.cols + c` when transposing and `c * mat.rows + r` when keeping storage order. The second formula is the column-major position `fetchD` reads from, so no remainder or division is needed. I could have `solveColumns` call `rowMajorCopy` with `colMajor` 0, but that allocates `copy` as `mat.cols` by `mat.rows`, and the per-column access to `converted` needs the shape of `B`. For the same reason allocation stays with each caller and the helper only fills a block.

Take a `zmatS32` matrix with 2 rows and 3 columns whose storage is already row-major. Today r = 1, c = 0 gives `i` = 3, and `out[3]` receives `fetchD(1, 1)`. With the helper, r = 1, c = 1 gives index 1 * 2 + 1 = 3, so `out[3]` again receives `fetchD(1, 1)`. When `colMajor` is set, element (1, 2) goes to `out[5]` both ways.

An empty matrix still runs no iteration, so nothing is read or written. In `solveColumns` the helper writes through `converted.data` and not through `getD`, which relies on columns being stored without gaps; the direct indexing into `copy.data` already makes that assumption for a `zmatF64` block. Tests should pin down a non-square integer matrix in both layouts, because a square one could hide swapped dimensions, and an integer `B` with at least two columns passed to `solveMat`.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Every element of `mat` as a double in `out`, in storage order or transposed.
+void storeDoubles(ZMat& mat, bool transposed, double* out)
+{
+    for (int c = 0; c < mat.cols; ++c)
+        for (int r = 0; r < mat.rows; ++r) {
+            const std::size_t i = transposed ? static_cast<std::size_t>(r) * mat.cols + c
+                                             : static_cast<std::size_t>(c) * mat.rows + r;
+            out[i] = mat.fetchD(r, c);
+        }
+}
+
 // Row-major doubles of `mat` in `copy`: the transpose for a column-major
 // matrix, a flat conversion for storage that is already row-major.
 void rowMajorCopy(ZMat& mat, int colMajor, ZMat& copy)
@@ -23,17 +34,7 @@
         return;
     }
     copy.alloc(mat.cols, mat.rows, zmatF64);
-    double* out = reinterpret_cast<double*>(copy.data);
-    for (int r = 0; r < mat.rows; ++r)
-        for (int c = 0; c < mat.cols; ++c) {
-            if (colMajor) {
-                out[static_cast<std::size_t>(r) * mat.cols + c] = mat.fetchD(r, c);
-            } else {
-                // Element (r, c) of flipped storage sits where (i % rows, i / rows) would.
-                const int i = r * mat.cols + c;
-                out[i] = mat.fetchD(i % mat.rows, i / mat.rows);
-            }
-        }
+    storeDoubles(mat, colMajor != 0, reinterpret_cast<double*>(copy.data));
 }
 
 NRvector<double> view(double* p, int n) { return NRvector<double>(n, p, nrBorrow); }
@@ -45,8 +46,7 @@
     ZMat* b = &B;
     if (B.type != zmatF64) {
         converted.alloc(B.rows, B.cols, zmatF64);
-        for (int c = 0; c < B.cols; ++c)
-            for (int r = 0; r < B.rows; ++r) converted.getD(r, c) = B.fetchD(r, c);
+        storeDoubles(B, false, reinterpret_cast<double*>(converted.data));
         b = &converted;
     }
     if (X.rows != s.cols || X.cols != B.cols || X.type != zmatF64) X.alloc(s.cols, B.cols, zmatF64);
